If the capital of a small letter cannot be found in code page 1251, the case-folding table silently leaves that letter unfolded. Case-blind comparisons and searches then give wrong answers with no hint of the cause. Building the table should fail instead, with a message that names the byte, its code point and the capital that was looked for. Results with a complete code page must stay the same.

The last condition in MakeFoldTable mixes two different situations. A character with `upper == cp` has nothing to fold, which is normal. A character with `upper != cp` has been recognised as a small letter, and its capital must then have a byte of its own. When `byte_of[upper]` is negative, or `upper` lies outside the array, the present code skips the assignment just as it does for a digit. A broken fold therefore looks the same as a character without case.

Take ё, byte 184 and U+0451, whose capital is U+0401 at byte 168. With a correct conversion, `byte_of[0x0401]` is 168 and entry 184 becomes 168, both now and afterwards. Now suppose the conversion for byte 168 were damaged and returned a question mark. `byte_of[0x0401]` would be -1, and the present lines would leave entry 184 without its fold. Under the new lines the same input throws `std::logic_error` with the text "Case table: byte 184 (U+0451) has no capital, U+0401 was not found in code page 1251".

The silent result is costly because the symptom appears far from the cause. Names in ini sections and registry values are compared through these folding functions, so a lost fold would show up as a setting that cannot be found. I choose an exception over an `assert` because an assert disappears in release builds, where this mistake would be hardest to trace. `std::logic_error` fits because the fault lies in the program's own tables and not in the text a caller passes. Returning a status is no real option either, since FoldTable returns a plain reference and has no way to report failure.

I split the condition: characters with `upper == cp` go on to the next byte, and the remaining ones must have a capital or the build stops. I keep the bounds check in front of the lookup. The largest capital in the nearby rules is 0x0490 for ґ, but a rule added later could point past the end of the array, and it should then get the same message instead of an invalid read. The message says "was not found", which is accurate for both causes. It gives the byte in decimal, as the comment about ё does, and the code points in hexadecimal. Only the first failing letter is reported, which is enough to locate the faulty conversion entry.

The exception leaves through the initialisation of the local static in FoldTable. C++ then treats the static as uninitialised, so the next call builds the table again and throws again; no half-built table is ever used. The comment there says only that initialisation happens once, so it needs a sentence about failure. A test through the public functions can pin down that byte 184 folds to 168 and that ґ folds to its capital, which also shows that the build succeeds with the real code page. The failing path depends on a faulty Cp1251ToUnicode, so testing it would probably need a substitute conversion at link time.

@@ -7,11 +7,23 @@
 #include "shared/text/upper_case.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "shared/text/codepage.h"
 
 namespace shared::text {
 namespace {
+
+// Reports a small letter that cannot be folded: a fault of the program's own tables, never of the
+// text a caller passes.
+[[noreturn]] void FailMissingCapital(int byte, char32_t letter, char32_t capital) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "Case table: byte %d (U+%04X) has no capital, U+%04X was not found in code page 1251",
+                byte, static_cast<unsigned>(letter), static_cast<unsigned>(capital));
+  throw std::logic_error(message);
+}
 
 std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
@@ -33,15 +45,17 @@
     else if (cp == 0x0491) upper = 0x0490;                     // ґ
     // ё, byte 184 and U+0451, becomes U+0401 and so byte 168; subtracting 32 from the byte would
     // miss it.
-    if (upper != cp && upper < byte_of.size() && byte_of[upper] >= 0) {
-      table[b] = static_cast<unsigned char>(byte_of[upper]);
-    }
+    if (upper == cp) continue;  // not a small letter
+    // Left unfolded, the letter would make comparisons fail without any hint of the cause.
+    if (upper >= byte_of.size() || byte_of[upper] < 0) FailMissingCapital(b, cp, upper);
+    table[b] = static_cast<unsigned char>(byte_of[upper]);
   }
   return table;
 }
 
 const std::array<unsigned char, 256>& FoldTable() {
-  // A local static is initialised once, even with several threads calling.
+  // A local static is initialised once, even with several threads calling. When MakeFoldTable
+  // throws, the static stays uninitialised and the next call builds the table anew.
   static const std::array<unsigned char, 256> table = MakeFoldTable();
   return table;
 }
